When something goes wrong in the main window, too little remains to diagnose it. Settings warnings are sent to the status line before that line is built, and each replaces the one before. Message boxes and the answers to them leave no trace once closed, and a document the desktop cannot open fails silently. Please make settings warnings safe to show and log all of them. Log error boxes and failed document opening by default, and tell the user of the latter on the status line. Other boxes, answers to questions and status texts should be logged only on request, under the logging category gui.window.

I start with the order of work in the constructor, because a diagnostic is already broken there. LoadSettingsFile() runs before BuildMenu(), while BuildStatusRow() is called only when the layout is filled. LoadSettingsFile passes each warning to SetStatusText, which calls statusLine_->setText(line) without a check. BuildStatusRow is probably the function that creates statusLine_, so a settings file that produces a warning makes the constructor call through a pointer that does not yet point to a label. The likely result is a crash at the moment when the program wants to explain a problem with its settings.

Even with a valid label, the loop loses information. It calls SetStatusText once per warning, and setText replaces the whole text each time. Suppose the warnings are "A" and "B". In the present order, the first call already goes through the pointer that is probably null. If the label existed, "A" would be overwritten by "B" before the window is ever painted, and the user could never learn of "A".

The smallest sound repair is to build the status row just before LoadSettingsFile and keep the returned widget in a local variable until the layout takes it. The row still goes into the layout after tabs_, so its place in the window stays the same. With "A" and "B", both now appear as warnings in the log, and the status line holds "B". Nothing in the rest of the constructor's layout code sets the status text again, but activating the device page might, and that still has to be checked.

I consider two alternatives. Moving LoadSettingsFile below the construction of the pages would also give it a label, but the pages probably reach the settings through the window, and they would then be constructed with the defaults. Skipping the status text when statusLine_ is null would avoid the crash but drop the warning, which is the opposite of what is wanted. Building the row early changes neither the moment the settings are read nor what the pages find.

The second gap is ShowMessage, which today only forwards to setup_.messageBox. MessageBoxFn takes a text, an icon and a set of buttons and returns an answer, and all of that is gone once the box closes. If a user says that an error appeared but cannot repeat its wording, there is nothing to consult. Since the window has this one function for its boxes, logging there covers its callers without touching them.

I log the box before calling setup_.messageBox and the answer after it. A box may run a nested event loop, and the session interface says so for its own reports and questions. If the program hangs or is killed while the box is open, a single entry written afterwards would be missing exactly when it matters. The answer is logged only when the buttons are not MsgButtons::Ok, because a box with one button has nothing worth recording. The returned answer is passed on unchanged.

Take a question with the text "Erase?", the icon MsgIcon::Question and the buttons MsgButtons::YesNo, which the user answers with Yes. Under the present lines the caller gets MsgAnswer::Yes and no record exists. Under the new lines the caller gets the same value. When the category is fully switched on, the log holds box question "Erase?" followed by answer yes to "Erase?". The answer entry repeats the text so that two boxes that overlap through nested event loops can still be told apart.

For the mechanism I use Qt's own QLoggingCategory, since the window is already built on Qt and this needs neither a log file nor a new setting. The category's threshold is QtWarningMsg, so warnings are written by default, while information and debug entries need a rule such as QT_LOGGING_RULES="gui.window=true". Settings warnings, boxes with MsgIcon::Error and failed document opening are warnings. The other boxes and the answers are information, because they belong to normal use and would only clutter the output.

Status texts go out at debug level. The session sends its conversation with the logger through them, including the receive count, so they can be frequent during a download. I log the text as SetStatusText receives it, not the result of OneLine, because the line on screen is a cleaned-up version. Streaming a QString to QDebug quotes it and escapes control characters, so a text ending in CR LF stays on one log line and still shows its ending. When debug output is off, the macro does not evaluate the streamed expression, and the extra string conversion does not take place.

The third gap is OpenDocument. Without setup_.openDocument, it calls QDesktopServices::openUrl and ignores the bool that comes back. If the path is "/data/help.html" and the desktop has no program for it, the present code does nothing the user can see. The new code logs a warning with the path and sets the status line to "Cannot open /data/help.html." I prefer the status line to a box, since the user can carry on and need not dismiss anything. A true result only means that the desktop accepted the request, so a viewer that fails later remains outside this check. The branch with setup_.openDocument stays as it is, because that function's result is not known here.

The names for icons and answers come from two small overloads in the file's unnamed namespace, each a switch over its enum. Logging the raw enum numbers would be shorter, but a reader of the log would have to look them up. Each switch has no default case, so compilers that check for it can warn when an enumerator is added later, and the return after the switch keeps every path defined.

A test should build the window with a settings file that yields at least two warnings, then check that construction succeeds and that both texts reach the log. For the boxes, a recording setup_.messageBox that answers Yes should show that ShowMessage's result is passed through, and QLoggingCategory::setFilterRules can switch on the information entries so that the order of box and answer is pinned down. An Ok box should produce no answer entry. The failure in OpenDocument is harder to provoke portably, but a URL handler cannot report a failure either, so I would check that by hand on a desktop without a suitable viewer.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +34,40 @@
 // Index of the Device Control tab, which is the first one added; any other index is the Track
 // Record page.
 constexpr int kDevicePage = 0;
+
+// The window's log. Warnings are written by default; the boxes, answers and status texts of normal
+// use are written once a rule asks for them, as QT_LOGGING_RULES="gui.window=true" does.
+Q_LOGGING_CATEGORY(lcWindow, "gui.window", QtWarningMsg)
+
+// The word the log has for a box's icon.
+const char* LogName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Error:
+      return "error";
+    case MsgIcon::Warning:
+      return "warning";
+    case MsgIcon::Question:
+      return "question";
+    case MsgIcon::Information:
+      return "information";
+  }
+  return "unknown";
+}
+
+// The word the log has for the user's answer to a box.
+const char* LogName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return "ok";
+    case MsgAnswer::Cancel:
+      return "cancel";
+    case MsgAnswer::Yes:
+      return "yes";
+    case MsgAnswer::No:
+      return "no";
+  }
+  return "unknown";
+}
 
 // The status line holds one line: the protocol's texts end in CR LF, which a single-line
 // control does not show.
@@ -76,6 +111,8 @@
   if (auto prepared = store_.PrepareDataFolder(setup_.paths.dataFolder); !prepared) {
     ShowMessage(prepared.Error().reason, MsgIcon::Error, MsgButtons::Ok);
   }
+  // Built before the settings are read, because their warnings go to the status line.
+  QWidget* statusRow = BuildStatusRow();
   LoadSettingsFile();
 
   BuildMenu();
@@ -92,7 +129,7 @@
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
   layout->addWidget(tabs_, 1);
-  layout->addWidget(BuildStatusRow());
+  layout->addWidget(statusRow);
   setCentralWidget(central);
 
   connect(tabs_, &QTabWidget::currentChanged, this, &CTVRDlg::OnTabChanged);
@@ -131,7 +168,11 @@
   // The store shows times with the offset the settings give; OpenSoftwareOptions sets it again
   // after OK.
   store_.SetTimeZoneOffset(settings_.StoreOffset());
-  for (const std::string& warning : warnings) SetStatusText(warning);
+  // The status line keeps only the last warning; the log has them all.
+  for (const std::string& warning : warnings) {
+    qCWarning(lcWindow) << "settings:" << QString::fromStdString(warning);
+    SetStatusText(warning);
+  }
 }
 
 void CTVRDlg::BuildMenu() {
@@ -177,10 +218,25 @@
   // The accessible description is set to the same line so that a screen reader reads the current
   // status.
   statusLine_->setAccessibleDescription(line);
+  // The log gets the text as it came, neither cut nor cleaned.
+  qCDebug(lcWindow) << "status" << QString::fromStdString(text);
 }
 
 MsgAnswer CTVRDlg::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) {
-  return setup_.messageBox(text, icon, buttons);
+  const QString logged = QString::fromStdString(text);
+  // Logged before the box opens, so that the entry is there even if the program ends while the
+  // box waits for its answer.
+  if (icon == MsgIcon::Error) {
+    qCWarning(lcWindow) << "box" << LogName(icon) << logged;
+  } else {
+    qCInfo(lcWindow) << "box" << LogName(icon) << logged;
+  }
+  const MsgAnswer answer = setup_.messageBox(text, icon, buttons);
+  // A box with only an OK button has no answer worth an entry.
+  if (buttons != MsgButtons::Ok) {
+    qCInfo(lcWindow) << "answer" << LogName(answer) << "to" << logged;
+  }
+  return answer;
 }
 
 int CTVRDlg::RunDialog(QDialog& dialog) {
@@ -255,7 +311,11 @@
     setup_.openDocument(path);
   } else {
     // Without an openDocument function, the path is opened by the desktop as a local file URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString file = QString::fromStdString(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+      qCWarning(lcWindow) << "the desktop did not open" << file;
+      SetStatusText("Cannot open " + path + ".");
+    }
   }
 }
 
